The settings folder tests leave parts of the documented lookup order unchecked. With a conf folder beside the program, the portable test does not confirm that an explicit folder still wins, or that lookup returns to XDG_CONFIG_HOME once conf is gone. The case where XDG_CONFIG_HOME is not set is missing, and so is proof that MakeConfigFolder keeps the mode of an existing folder. The portable test also deletes a conf folder that was already there, which may hold a developer's settings. Please cover these cases, and make the test fail without touching such a folder.

ConfigFolder has a documented order: an explicit folder first, then conf beside the program when it exists, then XDG_CONFIG_HOME, with HOME/.config as the fallback. A wrong step in that order makes the program read another settings file without any error, so the tests should pin the places where two rules compete. The present portable test checks one such place, conf against XDG_CONFIG_HOME, and stops there.

The more urgent problem in that test is how it handles the real folder. It calls mkpath on conf beside the test binary and asserts that the call succeeds. However, mkpath also returns true when the folder already exists. The test then calls removeRecursively on that path regardless of who created it.

Suppose a developer keeps a conf folder with a settings file beside the built test program. Under the present lines mkpath returns true, ConfigFolder returns the conf path, removeRecursively deletes the folder with the settings file in it, and the final comparison passes. The data is lost and the test is green. Under the new lines QDir::mkdir returns false for the same folder, created() is false, the assertion stops the test with a message, and the destructor leaves the folder alone.

I use mkdir and not an existence check followed by mkpath, because mkdir answers both questions in one call: whether the folder was absent and whether this object made it. The parent needs no creation, since it is the folder that holds the running program. That single result is then the right condition for the removal. I keep removeRecursively for the removal, because everything under a folder that the test created belongs to the test.

Creation and removal go into a small scoped class in the manner of ScopedEnv. The present lines store the result in found, remove the folder, and only then compare, so that a failure cannot leave conf behind. That works for one call to ConfigFolder, but it gets awkward with several checks, because each result has to be stored before the removal. With a scoped object the checks can sit where the folder exists, and the destructor cleans up even when an assertion returns early.

Inside the scope I check two things. ConfigFolder() must still return the portable path, as today, and ConfigFolder with an explicit folder must return that explicit folder. The present lines of this test never pass an argument, so a version that looked at conf before explicitFolder would get through it. After the scope ends, ConfigFolder() must return qv7300cl under the temporary XDG_CONFIG_HOME. This shows that the portable rule depends on the folder being there at the time of the call.

I keep these checks in one test instead of adding a second test that also creates conf. The folder sits at a fixed path beside the binary, so two tests that both create it could collide if the cases run as parallel processes. Other ConfigFolder tests probably rely on conf being absent too, so the period in which it exists should stay short and belong to one test.

For the environment, the present fallback case uses "relative/path" as XDG_CONFIG_HOME and expects .config/qv7300cl under HOME. That is a rejected value, not a missing one, and on many desktops the variable is simply not set. ScopedEnv cannot express this, because its constructor always calls qputenv. I add a constructor that takes only the name, records the old value in the same way and calls qunsetenv. The destructor needs no change, since it already decides by had_ and writes old_ back when the variable was set before. With the variable unset and HOME pointing at the temporary folder, the expected result is the same .config/qv7300cl path, which is the documented default.

An overload reads better to me than passing an empty QByteArray. An empty value and an unset variable are different states of the environment, and a reader should not have to guess which one a test means. The class comment has to say that the object sets or unsets the variable, and the comment at the top of the file should mention the new scoped folder.

The MakeConfigFolder check has a quieter gap. The folder has mode 0700 after the first call, and the second call is only checked for std::nullopt. If the function reset the mode of every folder it was given, the folder would go from 0700 to 0700 and the test would pass. With the new lines I set the mode to 0750 before the second call and read it again afterwards. A function that leaves the folder alone gives 0750, while one that forces the owner-only mode gives 0700 and fails. I set the mode with chmod because its result does not depend on the umask, and sys/stat.h, which already supplies stat here, declares it as well.

One consequence is worth accepting knowingly. If a run is killed while conf exists, the folder remains, and the portable test then fails until somebody removes it by hand, whereas the present lines would sweep it away. I prefer that, because the test cannot tell a leftover from a folder that somebody uses, and the assertion message says what is in the way. All the new expectations follow from the documented behaviour of ConfigFolder and MakeConfigFolder, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests where the program's folders are found. ProgramFolder must hold the test binary.
  * ConfigFolder prefers an explicit folder, then a conf folder beside the program, then
  * XDG_CONFIG_HOME, then HOME/.config. MakeConfigFolder creates the folder and reports failure as
- * text. ScopedEnv keeps each environment change inside one scope.
+ * text. ScopedEnv keeps each environment change inside one scope, and ScopedPortableFolder does
+ * the same for the conf folder beside the program.
  */
 #include "desktop/program_folder.h"
 
@@ -16,7 +17,7 @@
 namespace qv {
 namespace {
 
-// Sets an environment variable for the lifetime of the object.
+// Sets or unsets an environment variable for the lifetime of the object.
 class ScopedEnv {
  public:
   // Records the old value and whether it was set before overwriting; only the name pointer is
@@ -24,6 +25,11 @@
   ScopedEnv(const char* name, const QByteArray& value)
       : name_(name), old_(qgetenv(name)), had_(qEnvironmentVariableIsSet(name)) {
     qputenv(name, value);
+  }
+  // Records the same, then unsets the variable.
+  explicit ScopedEnv(const char* name)
+      : name_(name), old_(qgetenv(name)), had_(qEnvironmentVariableIsSet(name)) {
+    qunsetenv(name);
   }
   ~ScopedEnv() {
     if (had_) {
@@ -37,6 +43,28 @@
   const char* name_;
   QByteArray old_;
   bool had_;
+};
+
+// Holds a conf folder beside the real test binary for the lifetime of the object.
+class ScopedPortableFolder {
+ public:
+  // mkdir fails on a folder that already exists, so created() is true only for a folder that this
+  // object made. Only such a folder is removed again.
+  ScopedPortableFolder()
+      : path_(QDir(ProgramFolder()).filePath(QStringLiteral("conf"))),
+        created_(QDir().mkdir(path_)) {}
+  ~ScopedPortableFolder() {
+    if (created_) {
+      QDir(path_).removeRecursively();
+    }
+  }
+
+  const QString& path() const { return path_; }
+  bool created() const { return created_; }
+
+ private:
+  QString path_;
+  bool created_;
 };
 
 TEST(ProgramFolder, HoldsTheTestProgram) {
@@ -64,18 +92,29 @@
     ScopedEnv home("HOME", QFile::encodeName(dir.path()));
     EXPECT_EQ(ConfigFolder(), dir.filePath(QStringLiteral(".config/qv7300cl")));
   }
+  {
+    // HOME/.config is also used when XDG_CONFIG_HOME is not set at all.
+    ScopedEnv xdg("XDG_CONFIG_HOME");
+    ScopedEnv home("HOME", QFile::encodeName(dir.path()));
+    EXPECT_EQ(ConfigFolder(), dir.filePath(QStringLiteral(".config/qv7300cl")));
+  }
 }
 
 TEST(ConfigFolder, PortableFolderBesideTheProgram) {
-  // Creates conf beside the real test binary; it is removed before the check so a failure cannot
-  // leak it into the other ConfigFolder tests.
-  const QString portable = QDir(ProgramFolder()).filePath(QStringLiteral("conf"));
-  ASSERT_TRUE(QDir().mkpath(portable));
   QTemporaryDir dir;
   ScopedEnv xdg("XDG_CONFIG_HOME", QFile::encodeName(dir.path()));
-  const QString found = ConfigFolder();
-  QDir(portable).removeRecursively();
-  EXPECT_EQ(found, portable);
+  {
+    // The scope removes conf even after a failure, so it cannot leak into the other tests.
+    ScopedPortableFolder portable;
+    ASSERT_TRUE(portable.created()) << "cannot create conf beside the test program; "
+                                       "does it already exist?";
+    EXPECT_EQ(ConfigFolder(), portable.path());
+    // An explicit folder wins over the portable one too.
+    EXPECT_EQ(ConfigFolder(dir.filePath(QStringLiteral("mine"))),
+              dir.filePath(QStringLiteral("mine")));
+  }
+  // Without the portable folder the environment counts again.
+  EXPECT_EQ(ConfigFolder(), dir.filePath(QStringLiteral("qv7300cl")));
 }
 
 TEST(MakeConfigFolder, CreatesOwnerOnlyFolderWithParents) {
@@ -86,8 +125,11 @@
   ASSERT_EQ(::stat(QFile::encodeName(folder).constData(), &st), 0);
   // Checks for permission bits 0700 only, on the last folder of the created chain.
   EXPECT_EQ(st.st_mode & 0777, 0700u);
-  // An existing folder is accepted as it is.
+  // An existing folder is accepted as it is, and a mode other than 0700 is kept.
+  ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0750), 0);
   EXPECT_EQ(MakeConfigFolder(folder), std::nullopt);
+  ASSERT_EQ(::stat(QFile::encodeName(folder).constData(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0750u);
 }
 
 TEST(MakeConfigFolder, ReportsAFileInTheWay) {
